In the transfer picker, usage and extension rows always get the look's minimum row height, and the no-match line always gets 36 px, however tall the text is. With an application font whose lines are tall, the title and subtitle need more room than that and are drawn over the neighbouring rows. Let these rows grow when their text needs more height, with a little space left above and below it. Rows whose text already fits with that space must keep today's height, and the title and subtitle must stay centred as one block.

For usage and extension rows, `sizeHint` returns `look_.rowMinHeight` without measuring anything. The field is called a minimum, but here it acts as a fixed height. The no-match line is similar, with a literal 36. Only the section title just above them measures its font: it rounds the text height up and adds its spacing. So two of the three paths in `sizeHint` ignore the text that they have to hold.

`paint`, on the other hand, does measure. It adds the title height, a gap of 2 px and the subtitle height into `total`, then starts the block at the row's centre minus half of `total`. Nothing there limits the block to the row. When `total` is larger than the row, the title starts above the top edge and the subtitle ends below the bottom edge. The text sizes come from the look in logical pixels, but the line height also depends on the font family, and `KitFont` uses the application's font unless it is given another one. A family with tall lines is therefore enough to cause the overlap.

Take the look's default minimum of 46. With a title 16 px high and a subtitle 14 px high, `total` is 32 and the block starts 7 px down, which is fine. With heights of 28 and 26, `total` is 56, so the block starts at 23 - 28 = -5: it sticks out by 5 px at the top and by 5 px at the bottom. With 3 px of space on each side, the second row becomes 56 + 6 = 62 px high and the block starts at 31 - 28 = 3. The first row needs only 32 + 6 = 38, so it stays at 46 and its text starts 7 px down as before.

I could repeat the font sizes, the weight and the gap inside `sizeHint`, but then the same facts would stand in two methods that must agree. The present comment about the 2 px gap already warns that two places have to change together. I prefer one small struct, `RowText`, that holds both fonts, their metrics and the height of the block. Both methods build it from the look and from whether there is a subtitle, so the height that is reserved and the height that is painted come from the same calculation. It stays local to this source file, so the class declaration is unaffected.

Eliding more would not help, because elision works on width and the problem is height. Simply raising the minimum in the look would make every row taller for people whose font already fits. Treating the value as a true minimum, with `std::max`, changes just the rows that need it.

The subtitle matters for the height. A row without one needs only the title: with the 28 px title that is 34 px, so the row stays at 46 even with the tall font. Fractional heights are rounded up before the space is added, as the section title already does, so a block of 54.5 px gives a row of 61 px. The no-match line follows the same rule with 36 as its minimum and is measured with the regular weight of the title size: a line 40 px high gives 46, while one 28 px high stays at 36.

The painting code needs no new positions. It already centres on the rectangle that it receives, so a taller row automatically brings the block back inside. If the code that sizes the picker's list multiplies a row count by `rowMinHeight` instead of asking for the size hints, it would show fewer rows with a tall font. That still has to be checked, but such a font already draws badly there today.

A test should pin down both sides of the minimum. With a normal font, the hint for a row with a subtitle equals `rowMinHeight`, and the no-match hint is 36. With look values that force the text higher, for example a large `rowTitleSize`, the hint should be at least the two font heights plus the gap and 6 px. A row without a subtitle should then need less height than one with a subtitle.

@@ -16,11 +16,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSidePadding = 14;
+// The least space above and below the text of a row that grows with its text.
+constexpr int kTextMargin = 3;
+// The gap between title and subtitle.
+constexpr int kSubtitleGap = 2;
+
+// The fonts of a usage or extension row and the height of its title and subtitle as one block.
+// `sizeHint` and `paint` both take them from here, so the row always has room for what is drawn.
+struct RowText {
+    RowText(const TransferPickerLook& look, bool hasSubtitle)
+        : titleFont(KitFont::font(look.rowTitleSize, 600)),
+          subFont(KitFont::font(look.rowSubtitleSize)),
+          titleM(titleFont),
+          subM(subFont),
+          height(titleM.height() + (hasSubtitle ? kSubtitleGap + subM.height() : 0))
+    {
+    }
+
+    QFont titleFont;
+    QFont subFont;
+    QFontMetricsF titleM;
+    QFontMetricsF subM;
+    qreal height;
+};
+
+// The height of a row that is `minimum` px high unless its text needs more.
+int rowHeightFor(qreal textHeight, int minimum)
+{
+    return std::max(minimum, static_cast<int>(std::ceil(textHeight)) + 2 * kTextMargin);
+}
 
 TransferListModel::Kind kindOf(const QModelIndex& index)
 {
@@ -45,15 +75,18 @@
         // high.
         return {width, look_.sectionSpaceAbove + static_cast<int>(std::ceil(m.height())) + 6};
     }
-    case TransferListModel::Kind::noMatches:
-        return {width, 36};
+    case TransferListModel::Kind::noMatches: {
+        const QFontMetricsF m(KitFont::font(look_.rowTitleSize));
+        return {width, rowHeightFor(m.height(), 36)};
+    }
     case TransferListModel::Kind::usage:
     case TransferListModel::Kind::extension:
-        // Both kinds take the fixed row height below. Having no default case lets the compiler
-        // warn when a new kind is not handled.
+        // Both kinds are measured below. Having no default case lets the compiler warn when a new
+        // kind is not handled.
         break;
     }
-    return {width, look_.rowMinHeight};
+    const RowText text(look_, !index.data(TransferListModel::SubtitleRole).toString().isEmpty());
+    return {width, rowHeightFor(text.height, look_.rowMinHeight)};
 }
 
 void TransferRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -128,25 +161,20 @@
     // In a very narrow row the difference can be negative, and the width is then held at 0.
     const qreal width = std::max(0.0, textRight - textLeft);
     const QString subtitle = index.data(TransferListModel::SubtitleRole).toString();
-    const QFont titleFont = KitFont::font(look_.rowTitleSize, 600);
-    const QFont subFont = KitFont::font(look_.rowSubtitleSize);
-    const QFontMetricsF titleM(titleFont);
-    const QFontMetricsF subM(subFont);
+    const RowText text(look_, !subtitle.isEmpty());
     // Title and subtitle are centred as one block. With heights of 16 and 14 it is 32 px high and
     // starts 7 px down in a row of 46; without a subtitle the title alone is centred.
-    const qreal total = titleM.height() + (subtitle.isEmpty() ? 0 : 2 + subM.height());
-    qreal y = r.center().y() - total / 2;
-    p->setFont(titleFont);
+    qreal y = r.center().y() - text.height / 2;
+    p->setFont(text.titleFont);
     p->setPen(look_.text(c));
-    p->drawText(QRectF(textLeft, y, width, titleM.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleM.elidedText(title, Qt::ElideRight, width));
+    p->drawText(QRectF(textLeft, y, width, text.titleM.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                text.titleM.elidedText(title, Qt::ElideRight, width));
     if (!subtitle.isEmpty()) {
-        // The 2 px gap is the one counted in `total`, so both must change together.
-        y += titleM.height() + 2;
-        p->setFont(subFont);
+        y += text.titleM.height() + kSubtitleGap;
+        p->setFont(text.subFont);
         p->setPen(look_.muted(c));
-        p->drawText(QRectF(textLeft, y, width, subM.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    subM.elidedText(subtitle, Qt::ElideRight, width));
+        p->drawText(QRectF(textLeft, y, width, text.subM.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    text.subM.elidedText(subtitle, Qt::ElideRight, width));
     }
     // The 0.5 px divider under the row.
     p->setPen(QPen(look_.divider(c), 0.5));
